When exported text contains a UTF-8 character of three or four bytes that is cut short, the exporters write one U+FFFD for every leftover byte. A title that was truncated inside an emoji can therefore end in three replacement marks, although only one character was damaged. A character whose beginning is valid but whose remaining bytes are missing should become a single U+FFFD, both at the end of the text and in front of other text. Well-formed text, dropped surrogates, and bytes that cannot begin or continue a character should come out as they do today.

`decodeUtf8` has only one way to report failure, which is to return 0. It does that for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a missing continuation byte, and for overlong or out-of-range values. The caller reacts to every 0 in the same way: it appends `kReplacement` and advances by one byte. The continuation bytes that belonged to the broken character are then examined on their own, none of them is a valid lead byte, and each one produces another replacement.

Take the text `A` followed by F0 9F 98, which is an emoji that lost its last byte. The lead F0 asks for four bytes, only three are left, and the length check returns 0. The caller writes U+FFFD and moves to 9F, which fails as a lead, and then to 98, which fails too. The output is `A` and three U+FFFD. The same happens in the middle of a text: E2 82 followed by `A` gives two U+FFFD and then `A`. The result is still valid XML, but it misstates how much was damaged, and the marks are readable in the finished document, since the exporters pass body text, image descriptions and titles through this function.

The cause is that the decoder knows how far it got and throws that knowledge away. I want it to report two things: whether the sequence is well formed, and how many bytes the caller should step over. A `bool` result with `length` as an output parameter does this. On success `length` is the whole sequence, as it is now. On failure it covers the bytes that formed a valid beginning, and it is always at least 1, so the loop in the caller cannot stall.

The simpler alternative is to let the caller skip every continuation byte after a failure. That would swallow too much: a run of stray continuation bytes, which gives one mark per byte today, would collapse into one mark although no character ever began there. Stopping at the first byte that cannot continue the sequence is also the substitution practice that the Unicode standard recommends, so the output should agree with what most other decoders show.

Counting a valid beginning means that overlong forms and values past U+10FFFF have to be recognised at the second byte, not after the whole sequence has been read. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. With those bounds, E0 80 80 fails at its second byte with a length of 1, and the two 80 bytes then fail as leads, so it still gives three U+FFFD. F4 90 80 80 likewise still gives four. The final check on `cp` has nothing left to catch and can go.

Surrogates need care. A strict decoder would also limit the second byte after ED, but here complete encoded surrogates are decoded on purpose so that the caller can drop them. I leave ED with the full continuation range, so ED A0 80 still decodes to U+D800 and is still treated as illegal. A consequence is that a truncated ED A0 counts as one cut character and gives one U+FFFD instead of two, which fits the rule for any other cut character.

With the new lines, `A` F0 9F 98 reads three valid bytes, reaches the end of the text and reports failure with a length of 3, so the output is `A` and one U+FFFD. E2 82 followed by `A` stops at `A` with a length of 2, and `A` is then processed normally. This matters for markup characters as well: E2 82 followed by `<` must give one U+FFFD and `&lt;`, because the byte that ends the broken sequence is never consumed.

Tests should pin those inputs down, together with a cut three-byte character at the very end of the text and two cut characters in a row, which must give two marks. They should also hold the unchanged side: C3 followed by `(` gives one mark and the parenthesis, lone continuation bytes give one mark each, the overlong and out-of-range examples keep their counts, and the boundary characters U+0800, U+10000 and U+10FFFF pass through untouched.

@@ -8,34 +8,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at text[i] and its code point, or 0
-// when the bytes there are not UTF-8.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
+// Reads the UTF-8 sequence at text[i]. Returns true with its code point and length
+// when it is well formed. Returns false when it is not; length then covers the bytes
+// that began a sequence correctly before it broke off, and is at least 1, so that
+// the caller can replace one damaged character as a whole.
+bool decodeUtf8(std::string_view text, std::size_t i, std::uint32_t& cp, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length;
+    length = 1;
+    std::size_t expected;
+    // Range of the second byte. It is narrower after some leads, because overlong
+    // forms and values past U+10FFFF are not UTF-8. Encoded surrogates are decoded
+    // so that the caller can drop them as characters.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        expected = 2;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        expected = 3;
         cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        expected = 4;
         cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return false;
     }
-    if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) return 0;
+    while (length < expected) {
+        if (i + length == text.size()) return false;
+        const unsigned char c = byte(i + length);
+        if (c < low || c > high) return false;
         cp = (cp << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++length;
     }
-    // Overlong forms and values past U+10FFFF are not UTF-8. Encoded surrogates
-    // are decoded so that the caller can drop them as characters.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    return length;
+    return true;
 }
 
 } // namespace
@@ -70,10 +81,10 @@
             continue;
         }
         std::uint32_t cp = 0;
-        const std::size_t length = decodeUtf8(text, i, cp);
-        if (length == 0) {
+        std::size_t length = 0;
+        if (!decodeUtf8(text, i, cp, length)) {
             out += kReplacement;
-            ++i;
+            i += length;
             continue;
         }
         const bool illegal = (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF;
